The tip dialog shows one tip at a time with Next and Prev buttons, but it does not say which tip of how many is on screen. Reaching a particular tip means stepping until it turns up. Show the position under the tip text, for example "Tip 2 of 6", and add an "All Tips" button whose menu has a one-line entry for every tip, marks the one on screen and goes straight to the chosen one. When there are no tips, the position should be blank and the button disabled. Tip texts, headings and the wrap-around of Next and Prev must stay as they are.

The dialog moves through its tips in only one way. ShowTip takes a bool, adds 1 to FCurrent or subtracts 1 from it, wraps at either end, and then fills lTitle and lTip from the item of lbTips at that index. The Next and Prev buttons are connected to NextTip and PrevTip, which the header defines as ShowTip(true) and ShowTip(false).

Two things are missing for the user. The first is orientation: FCurrent and the count are both known inside ShowTip, but neither reaches a label, so nobody can tell whether they have seen everything or have wrapped around. The second is direct access. With six tips and FCurrent at 1, reading the tip at index 4 takes three presses of Next, and the user has to recognise the tip when it appears.

For the position I want a small QLabel under lTip in the same white panel, reading "Tip 2 of 6" when FCurrent is 1 and the count is 6. The index is zero-based, so the text needs FCurrent + 1. ShowTip is the right place to refresh it, because both buttons go through that function, and the number then cannot drift away from the text beside it.

For direct access I considered making lbTips visible, since it already holds the tips. Its items are the raw strings, though, with the heading character in front and possibly "%s" inside, so the user would see markup. The list would also take up space permanently in a small dialog. A button with a QMenu stays out of the way until it is wanted, and it lets me format each entry while lbTips keeps the raw strings that ShowTip reads by index.

The formatting in ShowTip is then needed twice. It skips the first character, keeps at most 255 characters and replaces up to five "%s" with line breaks. I move these steps unchanged into a function called TipBody, which both ShowTip and the menu use. For a tip such as "?Is this%sa tip?", lTip gets "Is this" and "a tip?" on two lines under the present code, and it gets exactly the same text afterwards.

A menu entry has to fit on one line, so it needs a little more work. I run the body through simplified(), which turns the line break into a space, and I cut a text longer than 60 characters at the last space at or before position 60, then append "...". If no such space exists, lastIndexOf returns -1 and the text is cut at exactly 60 characters. The example tip above, at index 1, becomes "&2. Is this a tip?".

The ampersand in that entry is deliberate. The first nine entries get their digit as a mnemonic, so the keyboard can open the menu and pick a tip by number. Later numbers have two digits, and a mnemonic on their first digit would clash with entry 1 or 2, so they get none. For the same reason, any ampersand in the tip text itself must be doubled, otherwise Qt would swallow it and underline the next character.

I fill the menu in a handler for aboutToShow rather than once in the constructor. FCurrent changes with each step, so the check mark has to be worked out when the menu opens anyway. Rebuilding the entries at the same moment also keeps them matched to lbTips, which is a public member that other code could refill. Clearing and recreating a handful of actions costs nothing noticeable.

Choosing an entry should not get its own copy of the display code. ShowTip steps before it shows, so the handler sets FCurrent to one less than the chosen index and calls ShowTip(true). Choosing the fifth entry sets FCurrent to 3, the step makes it 4, and the label reads "Tip 5 of 6". The first entry is the case to check: FCurrent becomes -1, the step makes it 0, and neither wrap condition holds.

The cleaner interface would be a function that takes an index, but the class declaration lives in the header and this work belongs to the implementation alone. The same limit applies to the new label and button, which cannot become members. I give them object names, as the other widgets here have, and a small helper finds them with findChild. The label is a grandchild of the dialog through the panel, which findChild covers because it searches recursively by default.

An empty tip list needs its own treatment. ShowTip returns early when the count is 0, leaving lTitle and lTip with whatever text they had, and I keep that. The position must therefore be refreshed before the return, where it is set to an empty string instead of something like "Tip 1 of 0". The same helper disables the button, since a menu with no entries would be useless.

Two comments have to follow. The one in ShowTip says that the labels keep their texts when there are no tips, which is no longer true of every label, so it should name lTitle and lTip and say what happens to the position and the button. The comment on lbTips says that only TipCount and ShowTip index it, and the menu now does so too.

Callers should notice nothing beyond the new controls. The main window opens the dialog through ShowTipsFromMenu, whose signature is untouched, and TipHeading keeps its results. According to the header, closing the dialog stores the tip shown. A tip chosen from the menu ends up in FCurrent like any other, so it should be remembered in the same way, and no new setting is needed.

A test should construct the dialog with an in-memory store and compare the position text with CurrentTip() + 1, before and after NextTip and across the wrap. It should then emit aboutToShow on the menu, check that there are as many actions as items in lbTips and that only the current one is checked, and trigger the first and the last. Finally, clearing lbTips and calling NextTip should leave the tip text alone, blank the position and disable the button.

@@ -11,9 +11,11 @@
 #include "shell/Dialogs.h"
 #include "shell/Links.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,46 @@
     "^Morvane use its own access layer to the InterBase databases and it can view all corrupted databases.",
     "^Morvane AutoRecovery checks every page of a database and mends what it finds without a server.",
 };
+
+// Object names of the widgets that ShowPosition looks up.
+constexpr const char* kPositionName = "lPosition";
+constexpr const char* kAllTipsName = "btnAllTips";
+
+// The most characters of a tip that its entry in the All Tips menu shows.
+constexpr int kMenuTextLength = 60;
+
+// The text of a tip as lTip shows it: skips the heading character and keeps at most 255
+// characters; no more than five "%s" are replaced.
+QString TipBody(const QString& tip) {
+    QString body = tip.mid(1, 255);
+    for (int i = 0; i < 5 && body.contains("%s"); ++i)
+        body.replace(body.indexOf("%s"), 2, "\n");
+    return body;
+}
+
+// One line for the All Tips menu: the number of the tip, counted from 1, and the start of its text.
+QString TipMenuText(const QString& tip, int index) {
+    QString text = TipBody(tip).simplified();
+    if (text.length() > kMenuTextLength) {
+        // Cuts between two words where it can, and inside the word when there is no space.
+        const auto space = text.lastIndexOf(' ', kMenuTextLength);
+        text = text.left(space > 0 ? space : kMenuTextLength) + "...";
+    }
+    // A single '&' would be taken for a mnemonic.
+    text.replace("&", "&&");
+    QString number = QString::number(index + 1);
+    // Only one-digit numbers serve as mnemonics; the first digit of a longer one would clash.
+    if (index < 9) number.prepend("&");
+    return number + ". " + text;
+}
+
+// Brings the position label and the All Tips button in line with the tip shown; without tips the
+// label is empty and the button disabled.
+void ShowPosition(const QDialog& dialog, int current, int count) {
+    if (auto* position = dialog.findChild<QLabel*>(kPositionName))
+        position->setText(count > 0 ? QString("Tip %1 of %2").arg(current + 1).arg(count) : QString());
+    if (auto* all = dialog.findChild<QPushButton*>(kAllTipsName)) all->setEnabled(count > 0);
+}
 } // namespace
 
 QString TipHeading(const QString& tip) {
@@ -79,13 +121,19 @@
     auto* text = new QVBoxLayout;
     text->addWidget(lTitle);
     text->addWidget(lTip, 1);
+    // Says which tip of how many is shown; ShowPosition fills it.
+    auto* position = new QLabel(panel);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignRight);
+    text->addWidget(position);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
     panelLayout->addLayout(text, 1);
 
     lbTips = new QListWidget(this);
     lbTips->setObjectName("lbTips");
-    // Never shown; it only holds the tips so that TipCount and ShowTip can index them.
+    // Never shown; it only holds the tips so that TipCount, ShowTip and the All Tips menu can
+    // index them.
     lbTips->hide();
     for (const char* tip : kTips)
         lbTips->addItem(QString::fromUtf8(tip));
@@ -105,11 +153,30 @@
     connect(next, &QPushButton::clicked, this, &TfrmTipOfTheDay::NextTip);
     connect(prev, &QPushButton::clicked, this, &TfrmTipOfTheDay::PrevTip);
 
+    QPushButton* all = DialogButton("&All Tips", kAllTipsName, this);
+    auto* menu = new QMenu(all);
+    menu->setObjectName("mnuAllTips");
+    all->setMenu(menu);
+    // Filled anew whenever it opens, so that the entries match lbTips and the mark matches FCurrent.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int i = 0; i < TipCount(); ++i) {
+            QAction* entry = menu->addAction(TipMenuText(lbTips->item(i)->text(), i));
+            entry->setCheckable(true);
+            entry->setChecked(i == FCurrent);
+            connect(entry, &QAction::triggered, this, [this, i] {
+                // ShowTip steps before it shows, so it starts from the tip before the chosen one.
+                FCurrent = i - 1;
+                ShowTip(true);
+            });
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buy);
     layout->addWidget(panel, 1);
     layout->addWidget(cbShowTips);
-    layout->addLayout(ButtonRow({prev, next, close}));
+    layout->addLayout(ButtonRow({all, prev, next, close}));
 
     // Reading again after the default write picks up whatever the store holds; a store that
     // refused the write gives CurrentTip 0 and ShowTips off.
@@ -132,19 +199,16 @@
 void TfrmTipOfTheDay::ShowTip(bool forward) {
     const int count = TipCount();
     // Steps and wraps around: with six tips, going back from 0 gives 5 and going forward from 5
-    // gives 0; with no tips FCurrent ends at 0 and the labels keep their texts.
+    // gives 0; with no tips lTitle and lTip keep their texts, while the position is blanked and
+    // the All Tips button disabled.
     FCurrent += forward ? 1 : -1;
     if (FCurrent < 0) FCurrent = count - 1;
     if (FCurrent > count - 1) FCurrent = 0;
+    ShowPosition(*this, FCurrent, count);
     if (count == 0) return;
     const QString tip = lbTips->item(FCurrent)->text();
     lTitle->setText(TipHeading(tip));
-    // Skips the heading character and keeps at most 255 characters; no more than five "%s" are
-    // replaced.
-    QString body = tip.mid(1, 255);
-    for (int i = 0; i < 5 && body.contains("%s"); ++i)
-        body.replace(body.indexOf("%s"), 2, "\n");
-    lTip->setText(body);
+    lTip->setText(TipBody(tip));
 }
 
 void TfrmTipOfTheDay::done(int result) {
